CIFs can state the space group's number as `_space_group_IT_number`, which the reader promises to accept, but no test uses that name. Cover it beside a symbol and without one, and confirm that a dotted-name block stating no number reports 0, so that a lost number is noticed.

The header for `ReadCifCells` lists two core names for the International Tables number, `_space_group_IT_number` and `_symmetry_Int_Tables_number`. The comment beside the diopside check mentions only the second, and that check expects 0 because the item is absent. The dotted-name block, `cells.blocks[2]`, has its cell and its symbol checked, but its number is not checked. If the reader stopped recognising `_space_group_IT_number`, a block using it would silently report 0, which the header defines as "none", and these tests would still pass.

I put the new name in a test of its own instead of adding the item to an existing block. The diopside block is useful precisely because it has a symbol and no number, so giving it a number would destroy that case. A separate text also leaves the block indices of the existing test alone. The only addition there is one expectation that `cells.blocks[2].spaceGroupNumber` is 0. It shows that the symbol `P m -3 m` does not cause a number to be filled in.

The new text has two blocks because the symbol and the number are independent fields. `data_nacl` gives `'F m -3 m'` and 225, and both must come back. `data_zno` gives 186 and no symbol, so `spaceGroup` must be empty while the number is still 186. That follows from the header, which describes the symbol as written in the file and empty when there is none. The second block also guards against a number carried over from the first, since 186 differs from 225. I assert the block count before indexing, so a missing block fails cleanly.

I leave out a dotted form of the number. The header gives the mmCIF names only by example, and its examples do not include that one, so its exact spelling would have to be checked in the reader first. No program code has to change, because the expectations only state what the header already promises.

@@ -47,8 +47,28 @@
     EXPECT_EQ(di.spaceGroupNumber, 0);
     ASSERT_TRUE(cells.blocks[2].cell);
     EXPECT_EQ(cells.blocks[2].spaceGroup, "P m -3 m");
+    EXPECT_EQ(cells.blocks[2].spaceGroupNumber, 0);  // not filled in from the symbol
     // The block keeps its name and entry, but one unknown length leaves it with no cell.
     EXPECT_FALSE(cells.blocks[3].cell);  // a is unknown
+}
+
+// `_space_group_IT_number` gives the group's number as `_symmetry_Int_Tables_number` does, beside
+// a symbol and in a block that states no symbol.
+TEST(CifCells, GroupNumberFromSpaceGroupItNumber) {
+    const CifCells cells = ReadCifCells(
+        "data_nacl\n_cell_length_a 5.64\n_cell_length_b 5.64\n_cell_length_c 5.64\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+        "_space_group_name_H-M_alt 'F m -3 m'\n_space_group_IT_number 225\n"
+        "data_zno\n_cell_length_a 3.25\n_cell_length_b 3.25\n_cell_length_c 5.207\n"
+        "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n"
+        "_space_group_IT_number 186\n",
+        "number.cif");
+    ASSERT_FALSE(cells.refusal);
+    ASSERT_EQ(cells.blocks.size(), 2u);
+    EXPECT_EQ(cells.blocks[0].spaceGroup, "F m -3 m");
+    EXPECT_EQ(cells.blocks[0].spaceGroupNumber, 225);
+    EXPECT_TRUE(cells.blocks[1].spaceGroup.empty());
+    EXPECT_EQ(cells.blocks[1].spaceGroupNumber, 186);
 }
 
 // An unterminated quoted string refuses the whole text, so no block is returned even though
